The model contract test for the four log models and their proxy runs everything in one body: choices and sorts, the off-thread rebuild, off-thread header sorts, and a clear that overtakes a sort. A failed ASSERT in one stage keeps the later stages from running, and those stages silently depend on modes, keys and thresholds left by earlier ones. Please make the four stages separate tests that can run alone on freshly filled models. Keep every present check and the name FourModelsAndTheProxy for the first stage. The rebuild and clear stages should also fail if their table starts empty.

The present LogModelContract test declares four models, their proxies and the testers as locals, fills the models, and then runs four different scenarios one after another. First it goes through the modes and merge choices with sorts and filters. Then it compares an off-thread rebuild of process with the in-place one. After that it does the same for header sorts on each model, and finally it checks that a clear drops a running sort.

The first problem is how a failure spreads. The stages use ASSERT macros, and in googletest a fatal assertion returns from the test body. Suppose ASSERT_TRUE(rebuilt.wait(5000)) fails because no result arrives in 5000 ms. Today the body ends there, so neither the header sorts nor the clear is tried, and the report names only FourModelsAndTheProxy. With separate tests, the same failure marks the rebuild test alone, and the header sort and clear tests still run and report their own results.

The second problem is inherited state. The rebuild stage sets mode 1 but never sets the keys. It relies on setKeys({2, 1, 3}) and setShowStop(true) from the first loop. The header sort stage calls updateModel on all four models without making any choices first, so it depends on the last pass of the merge loop, where merge is false. The clear stage starts a sort and asserts sortPending() without setting a threshold, so it takes that from an earlier stage as well. None of this is stated in the code that depends on it.

A fixture is the natural answer, since the setup at the top of the body already has that shape. The models, the models list, the proxies and the testers become members of a LogModelContract class, and the loading code becomes its SetUp. The initialiser of models takes the addresses of the four model members, which is valid because they are declared before it and are therefore constructed first.

I considered keeping one body and replacing the ASSERT macros with EXPECT. That lets later stages run after a failure, but it loosens the checks: a stage whose result never lands goes on to compare rows that are not there yet, and one cause yields a pile of secondary failures. It also does nothing about the inherited choices. Four free-standing TEST bodies, each with its own copy of the setup, would fix both problems at the price of repeating the loading code four times.

The choices need a home of their own, because more than one test now needs them. I put the process choices into layOutProcess(mode) and those of the other three models into layOutOthers(merge). They make the same setter calls, with the same values and in the same order, as the two loops do today. The loops in FourModelsAndTheProxy then call these helpers before sorting, so modes 0, 1 and 2 and both merge values are still walked through, with the same sorts after each.

The rebuild test has to reproduce the state it silently inherits today. A fresh process model has no keys and stands in mode 0, so setting only the mode would compare a layout other than the one tested now. Calling layOutProcess(1) with the threshold at -1 gives the in-place result for mode 1 with keys 2, 1, 3 and stops shown. The rest of that stage stays as it is: two off-thread rebuilds, first mode 0 and then mode 1, of which only the second may land.

For the header sorts, the state at entry today is process in mode 1 and the other models with merge false. Calling layOutProcess(1) and layOutOthers(false) at the start restores exactly that. The alarm keys are again {3, 2}, the abnormal keys {1, 2, 3}, and runtime does not show the process time, because that flag follows merge. The loop over the four models then runs as before.

The clear test needs the most care, because its starting conditions are the least visible. The default threshold of ZVLogTableModel is 20000 records, and the fixture loads only a few dozen. On a fresh model, proxies[0]->sort(1, Qt::AscendingOrder) would therefore finish in place, sortPending() would be false, and the ASSERT would fail. So the test lays out the table first, sets the threshold to 0, and only then starts the sort. I also give the proxy a filter on column 0 for the text "1", so that the clear still happens under a filter, as it probably does now after the header sort loop.

Separate setup brings a risk of its own: a comparison can pass on nothing. If a later change to the fixture left process without rows, inPlace would be an empty list, the rebuilt rows would be empty too, and EXPECT_EQ would be satisfied. An ASSERT_FALSE(inPlace.isEmpty()) rules that out. In the same way, the clear test ends by expecting rowCount() to be 0, which says little if it was 0 from the start, so it first asserts that the count is greater than 0. Both hold with the present program, because mode 1 gives totals per day and key combination and there are runs to total.

Cleanup also improves. Today qDeleteAll(testers) is the last statement of the body, so a failed ASSERT skips it. The testers are children of the models and are still freed, but only while their model is already being destroyed. TearDown runs after a fatal failure in the test body too, so there the testers always go while the models are intact.

TearDown also waits for the global thread pool. The rebuild test starts a mode 0 rebuild that is superseded at once, and nothing guarantees that this job has finished when the body ends. The job works on copies, so destroying the model under it is safe. Still, the clear test waits for the same pool with a limit of 5000 ms, and I do not want it to spend that time on work from another test. Waiting at the end of each test keeps them apart, and an EXPECT reports a job that hangs.

The members can keep the names of the current locals, which matters for the parts that stay put. The lambdas in the rebuild array capture with [&], and inside a member function that also captures this, so process, abnormal, alarms and runtime resolve as before. The signal spies remain locals of the test bodies and are destroyed before the models they watch. Every test in the suite has to use TEST_F with this one class, since googletest does not allow TEST and TEST_F to be mixed under one suite name.

No other file has to change, because the fixture uses only what this test already calls. FourModelsAndTheProxy keeps its name, so anything that selects it by name still finds it, though it now covers only the choices, sorts and filters. The other three stages get names that say what they check. The cost is that the models are built and filled four times instead of once, which is cheap for a few dozen records each.

@@ -108,10 +108,17 @@
     return out;
 }
 
-// Every model behind a proxy, both watched by the tester, through the
-// operations the tabs use.
-TEST(LogModelContract, FourModelsAndTheProxy)
-{
+// Every model behind a proxy, both watched by the tester and filled with a
+// few dozen records. Each test gets models of its own, so none leans on the
+// choices, filters or thresholds that another one left behind.
+class LogModelContract : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void layOutProcess(int mode);
+    void layOutOthers(bool merge);
+
     ZVQueryLogProcessModel process;
     ZVQueryLogAbnormalModel abnormal;
     ZVQueryLogAlarmModel alarms;
@@ -119,6 +126,10 @@
     QList<QAbstractItemModel*> models{&process, &abnormal, &alarms, &runtime};
     QList<ZVMultiColumnSortProxyModel*> proxies;
     QList<QAbstractItemModelTester*> testers;
+};
+
+void LogModelContract::SetUp()
+{
     for (QAbstractItemModel* m : models) {
         auto* p = new ZVMultiColumnSortProxyModel(m);
         p->setSourceModel(m);
@@ -138,24 +149,50 @@
     abnormal.setAbnormalLogs(stops);
     alarms.setAlarmLogs(alarmList);
     runtime.setRuntimeLogs(periods);
+}
+
+void LogModelContract::TearDown()
+{
+    // Also after a failed ASSERT: no job runs on into the next test, and
+    // the testers go while their models are still whole.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    qDeleteAll(testers);
+}
+
+// The process table in one of its layouts, by machine, file and operator.
+void LogModelContract::layOutProcess(int mode)
+{
+    process.setMode(mode);
+    process.setKeys({2, 1, 3});
+    process.setShowStop(true);
+    process.updateModel();
+}
+
+// The other three tables, as groups or as detail rows.
+void LogModelContract::layOutOthers(bool merge)
+{
+    abnormal.setMerge(merge);
+    abnormal.setKeyOrder({1, 2, 3});
+    abnormal.updateModel();
+    alarms.setMerge(merge);
+    alarms.setKeyOrder({3, 2});
+    alarms.updateModel();
+    runtime.setMerge(merge);
+    runtime.setShowProcessTime(merge);
+    runtime.updateModel();
+}
+
+// The operations the tabs use, all in place: choices, header sorts and
+// filters.
+TEST_F(LogModelContract, FourModelsAndTheProxy)
+{
     for (int mode : {0, 1, 2}) {
-        process.setMode(mode);
-        process.setKeys({2, 1, 3});
-        process.setShowStop(true);
-        process.updateModel();
+        layOutProcess(mode);
         for (int c = 0; c < process.columnCount(); ++c)
             proxies[0]->sort(c, c % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
     for (bool merge : {true, false}) {
-        abnormal.setMerge(merge);
-        abnormal.setKeyOrder({1, 2, 3});
-        abnormal.updateModel();
-        alarms.setMerge(merge);
-        alarms.setKeyOrder({3, 2});
-        alarms.updateModel();
-        runtime.setMerge(merge);
-        runtime.setShowProcessTime(merge);
-        runtime.updateModel();
+        layOutOthers(merge);
         for (int i = 1; i < 4; ++i)
             for (int c = 0; c < models[i]->columnCount(); ++c)
                 proxies[i]->sort(c, Qt::DescendingOrder);
@@ -165,12 +202,16 @@
         p->sort(0, Qt::AscendingOrder);
         p->setFilter(0, QRegExp());
     }
-    // Off the GUI thread: the result is the in-place result, swapped in
-    // with one reset; an older rebuild that ends later is dropped.
+}
+
+// Off the GUI thread: the result is the in-place result, swapped in
+// with one reset; an older rebuild that ends later is dropped.
+TEST_F(LogModelContract, OffThreadRebuildEqualsTheInPlaceOne)
+{
     process.setAsyncThreshold(-1);
-    process.setMode(1);
-    process.updateModel();
+    layOutProcess(1);
     const QStringList inPlace = rowsOf(process);
+    ASSERT_FALSE(inPlace.isEmpty());
     process.setAsyncThreshold(0);
     QSignalSpy rebuilt(&process, &ZVLogTableModel::sRebuilt);
     process.setMode(0);
@@ -181,10 +222,15 @@
     ASSERT_TRUE(rebuilt.wait(5000));
     EXPECT_FALSE(process.rebuildPending());
     EXPECT_EQ(rowsOf(process), inPlace);
-
-    // Header sorts of many rows also run off the GUI thread: each model's
-    // order equals the in-place order, the proxy's filter still holds, and
-    // of two sorts started in a row only the newer lands.
+}
+
+// Header sorts of many rows also run off the GUI thread: each model's
+// order equals the in-place order, the proxy's filter still holds, and
+// of two sorts started in a row only the newer lands.
+TEST_F(LogModelContract, OffThreadHeaderSortsEqualTheInPlaceOnes)
+{
+    layOutProcess(1);
+    layOutOthers(false);
     const std::function<void()> rebuild[] = {[&]() { process.updateModel(); }, [&]() { abnormal.updateModel(); },
                                              [&]() { alarms.updateModel(); }, [&]() { runtime.updateModel(); }};
     for (int i = 0; i < 4; ++i) {
@@ -212,8 +258,16 @@
         for (int r = 0; r < p->rowCount(); ++r)
             EXPECT_TRUE(p->index(r, 0).data().toString().contains(QLatin1Char('1'))) << i << r;
     }
-    // A rebuild (here the clear of a new query) started after a sort drops
-    // the sort's result.
+}
+
+// A rebuild (here the clear of a new query) started after a sort drops
+// the sort's result.
+TEST_F(LogModelContract, AClearDropsARunningSort)
+{
+    layOutProcess(1);
+    ASSERT_GT(process.rowCount(), 0);
+    process.setAsyncThreshold(0);
+    proxies[0]->setFilter(0, QRegExp(QStringLiteral("1"), Qt::CaseInsensitive, QRegExp::RegExp));
     QSignalSpy landed(&process, &ZVLogTableModel::sRebuilt);
     proxies[0]->sort(1, Qt::AscendingOrder);
     ASSERT_TRUE(process.sortPending());
@@ -225,7 +279,6 @@
     EXPECT_EQ(landed.count(), 0);
     EXPECT_EQ(process.rowCount(), 0);
     process.clear();
-    qDeleteAll(testers);
 }
 
 } // namespace
